The object manager tests do not fully check what a refused call leaves behind. In many places they look only at the return value: a null object, a false or an error code. A setter that stores a bad value before refusing it, or a refused module that still enters one of the order lists, would pass today. We want the refused set-up, creation, deletion, factory, module and property calls in these tests to be followed by checks that the existing state is intact. Scene code relies on that when it carries on after a refusal. Existing checks must stay.

The refusal checks in these tests mostly stop at the answer of the call. `SetSize(-1, 4)` has to return false, `CreateObject(7, 1, 0, u"again")` has to return null, and a second registration of `TestModule::kType` has to return `hr::Fail`. That proves the caller is told no. It does not prove that the call did nothing, and the second property is the one a scene depends on when it simply continues after a refusal.

Take `SetSize(-1, 4)` in the property test. The lines around it only expect false and never read the size afterwards. If the setter stored the width first and validated it second, the object would carry a width of -1 and the test would still pass. With an object that was given 30 by 20 beforehand, and a comparison of its record after the refusal, the same defect shows up as a size of -1 by 4 where 30 by 20 is expected.

The module lists have a subtler form of the same gap. An object keeps three lists, ordered by slot, by update key and by apply key. The present lines check the three orders, then try to add `extra` to slot 5, which is taken, and expect null. The lists are not read again after that. Only `GetModuleCount()` follows at the end, and it counts the slot list alone. A module that was refused for its slot but had already been put into the update list would go unnoticed.

With the values in that test, such a defect is easy to picture. `extra` has the default update key 0, while the others have 2, 2 and 1, so the faulty update list would read `extra`, `c`, `a`, `b`. The test then destroys `extra`, which leaves a dangling pointer in that list. Comparing all three lists with their state before the refused call catches this directly, so I keep a copy of the lists and compare against it after the refusals.

The factory check has a blind spot because of its argument. It registers `&MakeTestModule` for a type that already has `&MakeTestModule`. If the refused call replaced the stored factory, the result would be identical and nobody could tell. Offering `&MakeShortModule` for the same type makes the difference observable: `FindModuleFactory(TestModule::kType)` still has to answer `&MakeTestModule`. I keep the original call as well. The unknown type 100 also gets a check that `TestModule::live` does not move, since no module should come into being there.

For the object record I want one comparison of the whole of `ObjectProperties` instead of a getter per test. The record has no equality operator, and I do not want to touch its header for the sake of a test, so a small local function compares the fields. One expectation per field or coordinate pair also tells me which value changed, which a single boolean would not. The reserved fields are included, because they belong to the record too.

The three module lists suit a small struct with a defaulted comparison, since the vectors already compare by value. The types in the program's base header use defaulted comparisons too, so this asks nothing new of the language version. Both helpers stay in the anonymous namespace, as nothing outside these tests needs them.

The refused setters get a test of their own. Giving the object in `PropertyRules` a size and other values would change the ground under its dirty checks, which expect a clean object after `ResetDirty()`. In the new test the object first receives values that differ from the defaults. This matters: an object left at its defaults could not show a refused call that resets the record. After the refusals, one accepted position and one accepted opacity have to change just their own fields.

`PropertyRules` itself needs only a few additions. Module opacity is not part of the saved record, so the comparison there cannot cover it. The value 257 is now tried twice: once on the starting value 0, and once after -256 has been accepted, with the getter expected to give 0 and then -256. The image option is read as well, 0 after the refused call and 4 after the accepted one.

For creation, the interesting victim is the object that already holds the id. The refused call passes order 1, no band and the name "again", while object 7 has order 5, the band that makes its priority 0x4000005, and the name "bg-7". Any of the three leaking through would be visible, so I compare the record, the name and the draw priority. The task pointer and the number of objects are checked too, since a second task or a second entry would be just as wrong.

Deletion needs survivors to be meaningful. The test before the new one ends with an empty manager, where a refused delete has nothing left to damage. I therefore use ids 8 and 10 with a gap between them. Deleting id 9, the range from 8 to 8 and the range from 9 to 10 all name neither object, because the end is exclusive. I do not pin the answer for the range from 9 to 10, since it is not clear from these tests what a valid but empty range should return. What it leaves standing is clear. The range from 8 to 10 then removes the lower object and keeps the upper one.

The set-up test checks `IsBound()` once, after its last refused call, so a binding made by an earlier call and undone by a later one would be hidden. Checking after each of the three calls closes that. I also want to know that the refusals do no lasting harm, so the same manager is bound properly afterwards and creates and deletes one object. The comment over the test says that each call spoils one argument, which would no longer hold, so it has to speak of the refused calls.

Taking out a filter marks the whole image, which raises the matching question for a filter that was never in the object. `RemoveModule` should refuse it, keep the runtime flags and leave the dirty area alone. I ask this right after `ResetDirty()`, before the real filter is added, because the area is clean there and a wrong mark would be visible. The module lives on the stack and has no factory, so nothing has to be destroyed by hand.

These checks state what the refusals already imply, so I expect them to hold for the program as it is. I cannot fully rule out that one of the implementations writes before it validates, and finding that out is the purpose of the checks. I leave out the failing `ApplyImage` banks, because whether the old texture should survive such a failure is a separate decision that still has to be checked against the image loading code.

@@ -15,6 +15,41 @@
 
 namespace advtest {
 namespace {
+
+// Compares the whole object record, so that a refused call which writes a field it was not even
+// asked for shows as well. The reserved fields belong to the record and are compared too.
+void ExpectSameProperties(const ObjectProperties& now, const ObjectProperties& before) {
+  EXPECT_EQ(now.id, before.id);
+  EXPECT_EQ(now.displayFlags, before.displayFlags);
+  EXPECT_EQ((Point{now.x, now.y}), (Point{before.x, before.y}));
+  EXPECT_EQ((Point{now.originX, now.originY}), (Point{before.originX, before.originY}));
+  EXPECT_EQ((Point{now.anchorX, now.anchorY}), (Point{before.anchorX, before.anchorY}));
+  EXPECT_EQ(now.drawOrder, before.drawOrder);
+  EXPECT_EQ((Size{now.width, now.height}), (Size{before.width, before.height}));
+  EXPECT_EQ((Rect{now.clipLeft, now.clipTop, now.clipRight, now.clipBottom}),
+            (Rect{before.clipLeft, before.clipTop, before.clipRight, before.clipBottom}));
+  EXPECT_EQ(now.image, before.image);
+  EXPECT_EQ(now.imageOption, before.imageOption);
+  EXPECT_EQ(now.reserved0, before.reserved0);
+  EXPECT_EQ(now.reserved1, before.reserved1);
+  EXPECT_EQ(now.reserved2, before.reserved2);
+  EXPECT_EQ(now.reserved3, before.reserved3);
+  EXPECT_EQ(now.scaleX, before.scaleX);
+  EXPECT_EQ(now.scaleY, before.scaleY);
+  EXPECT_EQ(now.rotation, before.rotation);
+  EXPECT_EQ(now.opacity, before.opacity);
+  EXPECT_EQ(now.blend, before.blend);
+  EXPECT_EQ(now.color, before.color);
+}
+
+// A copy of the three module lists of an object. The module count covers the slot list alone, so a
+// module left behind in one of the other two shows only when all three are compared.
+struct ModuleLists {
+  explicit ModuleLists(const CObject* o)
+      : bySlot(o->ModulesBySlot()), byUpdate(o->ModulesByUpdate()), byApply(o->ModulesByApply()) {}
+  std::vector<CModule*> bySlot, byUpdate, byApply;
+  friend bool operator==(const ModuleLists&, const ModuleLists&) = default;
+};
 
 // Without controller and graphics, Initialize succeeds yet leaves the manager unbound, and an
 // unbound manager answers creation calls with null instead of failing harder.
@@ -42,14 +77,22 @@
 
 using ManagerScene = Scene;
 
-// Each call spoils one argument. A missing controller is an error here because graphics are given;
-// only leaving out both is accepted.
+// Each refused call spoils one argument. A missing controller is an error here because graphics are
+// given; only leaving out both is accepted. The refusals leave a manager that can still be bound.
 TEST_F(ManagerScene, RefusesBadSetUp) {
   CManager m;
   EXPECT_EQ(m.Initialize(0, 720, &controller, &TheGraphics(), 10), hr::InvalidArg);
+  EXPECT_FALSE(m.IsBound());
   EXPECT_EQ(m.Initialize(1280, 720, nullptr, &TheGraphics(), 10), hr::InvalidArg);
+  EXPECT_FALSE(m.IsBound());
   EXPECT_EQ(m.Initialize(1280, 720, &controller, &TheGraphics(), 0), hr::InvalidArg);
   EXPECT_FALSE(m.IsBound());
+  EXPECT_EQ(m.CreateObject(1, 0, 0, nullptr), nullptr);
+  EXPECT_TRUE(m.Objects().empty());
+  ASSERT_EQ(Bind(m), hr::Ok);
+  EXPECT_TRUE(m.IsBound());
+  EXPECT_NE(m.CreateObject(1, 0, 0, nullptr), nullptr);
+  EXPECT_TRUE(m.DeleteObject(1));
 }
 
 TEST_F(ManagerScene, CreatesObjectsWithTasksAndReusesOnlyOnRequest) {
@@ -64,7 +107,15 @@
   EXPECT_EQ(o->GetTask()->MovePriority(), 10u);
   EXPECT_EQ(std::u16string(o->GetTask()->GetName()), u"AdvObject-7[\"bg-7\"]");
   EXPECT_TRUE(o->GetTask()->IsVisible());
+  const ObjectProperties before = o->Properties();
+  CTaskInfo* const task = o->GetTask();
   EXPECT_EQ(manager.CreateObject(7, 1, 0, u"again"), nullptr);
+  // The refused call must not hand its order, band or name to the object that holds the id.
+  ExpectSameProperties(o->Properties(), before);
+  EXPECT_EQ(o->GetName(), u"bg-7");
+  ASSERT_EQ(o->GetTask(), task);
+  EXPECT_EQ(task->DrawPriority(), 0x4000005u);
+  EXPECT_EQ(manager.Objects().size(), 1u);
   // Flag 0x200 asks for reuse: the existing object comes back with the new band and order but
   // keeps its old name. Without it, an id in use gives null, as above.
   CObject* same = manager.CreateObject(7, 9, 0x200 | 0x30, u"ignored");
@@ -82,6 +133,30 @@
   EXPECT_TRUE(manager.Objects().empty());
 }
 
+// The ids 8 and 10 leave a gap at 9. A call that names neither object must keep both of them.
+TEST_F(ManagerScene, DeletesThatMatchNothingKeepTheObjects) {
+  CObject* low = manager.CreateObject(8, 1, 0, u"low");
+  CObject* high = manager.CreateObject(10, 2, 0, u"high");
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  auto expectBoth = [&](const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(manager.Objects().size(), 2u);
+    EXPECT_EQ(manager.FindObject(8), low);
+    EXPECT_EQ(manager.FindObject(10), high);
+  };
+  EXPECT_FALSE(manager.DeleteObject(9));
+  expectBoth("DeleteObject(9)");
+  EXPECT_FALSE(manager.DeleteObjectsInRange(8, 8));
+  expectBoth("DeleteObjectsInRange(8, 8)");
+  // Covers id 9 alone, as the end is exclusive. Only the effect is checked, not the answer.
+  manager.DeleteObjectsInRange(9, 10);
+  expectBoth("DeleteObjectsInRange(9, 10)");
+  EXPECT_TRUE(manager.DeleteObjectsInRange(8, 10));
+  EXPECT_EQ(manager.FindObject(8), nullptr);
+  EXPECT_EQ(manager.FindObject(10), high);
+}
+
 // The object goes away with its task, so after the frames it is looked up by id and the old
 // pointer is not touched.
 TEST_F(ManagerScene, EndedTaskDeletesItsObject) {
@@ -94,10 +169,16 @@
 
 TEST_F(ManagerScene, FactoriesAndUnknownTypes) {
   EXPECT_EQ(manager.RegisterModuleFactory(5, nullptr), hr::InvalidArg);
+  EXPECT_EQ(manager.FindModuleFactory(5), nullptr);
   // The fixture's factory already holds this type, and a second registration is refused.
   EXPECT_EQ(manager.RegisterModuleFactory(TestModule::kType, &MakeTestModule), hr::Fail);
+  // Only a different factory can show that the refused one does not replace the first.
+  EXPECT_EQ(manager.RegisterModuleFactory(TestModule::kType, &MakeShortModule), hr::Fail);
+  EXPECT_EQ(manager.FindModuleFactory(TestModule::kType), &MakeTestModule);
   lwtest::TraceCapture trace;
+  const int live = TestModule::live;
   EXPECT_EQ(manager.CreateModule(100), nullptr);
+  EXPECT_EQ(TestModule::live, live);
   EXPECT_TRUE(trace.Has(u"指定されたモジュールは登録されていません。: Type=100"));
   CModule* m = manager.CreateModule(TestModule::kType);
   ASSERT_NE(m, nullptr);
@@ -117,20 +198,36 @@
   EXPECT_EQ(o->ModulesBySlot(), (std::vector<CModule*>{b, c, a}));
   EXPECT_EQ(o->ModulesByApply(), (std::vector<CModule*>{b, c, a}));
   EXPECT_EQ(o->ModulesByUpdate(), (std::vector<CModule*>{c, a, b}));  // equal keys keep their order
+  // The refused calls that follow must leave all three lists as they are here.
+  const ModuleLists full(o);
   CModule* extra = manager.CreateModule(TestModule::kType);
   EXPECT_EQ(o->AddModule(5, extra), nullptr);  // slot used
+  EXPECT_EQ(ModuleLists(o), full);
+  EXPECT_EQ(o->FindModule(5), a);
   // A refused module still belongs to the caller, who has to destroy it.
+  EXPECT_EQ(extra->GetOwner(), nullptr);
   extra->Destroy();
-  EXPECT_EQ(o->AddModule(9, a), nullptr);                                          // already in
+  EXPECT_EQ(o->AddModule(9, a), nullptr);  // already in
+  EXPECT_EQ(a->GetSlot(), 5u);
+  EXPECT_EQ(a->GetOwner(), o);
   EXPECT_EQ(o->AddModule(9, nullptr), nullptr);
+  EXPECT_EQ(o->FindModule(9), nullptr);
+  EXPECT_EQ(ModuleLists(o), full);
   // A module without a factory is taken out but not deleted.
   TestModule loose(TestModule::kType);
   ASSERT_EQ(o->AddModule(7, &loose), &loose);
   EXPECT_TRUE(o->DeleteModule(&loose));
   EXPECT_EQ(loose.GetOwner(), nullptr);
   EXPECT_FALSE(o->DeleteModule(&loose));
+  EXPECT_EQ(ModuleLists(o), full);
+  const int live = TestModule::live;
   EXPECT_TRUE(o->DeleteModuleBySlot(3));
   EXPECT_FALSE(o->DeleteModuleBySlot(3));
+  // Just c is destroyed, and a and b keep their places in each list.
+  EXPECT_EQ(TestModule::live, live - 1);
+  EXPECT_EQ(o->ModulesBySlot(), (std::vector<CModule*>{b, a}));
+  EXPECT_EQ(o->ModulesByApply(), (std::vector<CModule*>{b, a}));
+  EXPECT_EQ(o->ModulesByUpdate(), (std::vector<CModule*>{a, b}));
   EXPECT_EQ(o->GetModuleCount(), 2u);
 }
 
@@ -158,6 +255,13 @@
   CObject* o = manager.CreateObject(1, 0, 0, nullptr);
   ASSERT_TRUE(o->SetSize(64, 32));
   o->ResetDirty();
+  // A filter that was never in the object has no effect to take back, so refusing it marks nothing.
+  TestModule stranger(TestModule::kType);
+  stranger.attributes = kModuleAttrNoDirtyRect;
+  const u32 flags = o->GetRuntimeFlags();
+  EXPECT_FALSE(o->RemoveModule(&stranger));
+  EXPECT_EQ(o->GetRuntimeFlags(), flags);
+  EXPECT_FALSE(o->GetDirtyArea().IsWhole());
   TestModule* filter = AddTestModule(o, 1, TestModule::kType, {});
   filter->attributes = kModuleAttrNoDirtyRect;
   filter->dirtyAnswer = kDirtyRectWhole;
@@ -193,13 +297,54 @@
   EXPECT_FALSE(o->SetSize(-1, 4));
   EXPECT_FALSE(o->SetPosition(nullptr));
   EXPECT_FALSE(o->SetModuleOpacity(257));
+  EXPECT_EQ(o->GetModuleOpacity(), 0);
   EXPECT_TRUE(o->SetModuleOpacity(-256));
+  EXPECT_FALSE(o->SetModuleOpacity(257));
+  EXPECT_EQ(o->GetModuleOpacity(), -256);
   o->ResetDirty();
   EXPECT_FALSE(o->SetImageOption(0));
+  EXPECT_EQ(o->GetImageOption(), 0u);
   EXPECT_FALSE(o->IsDirty());
   EXPECT_TRUE(o->SetImageOption(4));
+  EXPECT_EQ(o->GetImageOption(), 4u);
   EXPECT_TRUE(o->IsDirty());
   EXPECT_STREQ(reinterpret_cast<const char*>(GetHorzAlignName(2)), reinterpret_cast<const char*>(u"right"));
+}
+
+// The object first gets values that differ from the defaults, because a refused call that resets the
+// record would otherwise pass unnoticed.
+TEST_F(ManagerScene, RefusedSettersKeepTheWholeRecord) {
+  CObject* o = manager.CreateObject(1, 6, kBandFront, nullptr);
+  ASSERT_NE(o, nullptr);
+  o->SetPosition(11, 12);
+  ASSERT_TRUE(o->SetSize(30, 20));
+  o->SetOrigin(-3, 9);
+  o->SetAnchorOffset(2, 3);
+  o->SetClipRect(1, 2, 25, 18);
+  o->SetOpacity(128);
+  ASSERT_TRUE(o->SetBlendMode(20));
+  o->SetColor(0x123456);
+  const ObjectProperties before = o->Properties();
+  EXPECT_EQ((Point{before.x, before.y}), (Point{11, 12}));
+  EXPECT_EQ((Size{before.width, before.height}), (Size{30, 20}));
+  // The call has already run when its answer gets here, so the record shows what it left.
+  auto expectRefused = [&](const char* call, bool accepted) {
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(accepted);
+    ExpectSameProperties(o->Properties(), before);
+  };
+  expectRefused("SetPosition(nullptr)", o->SetPosition(nullptr));
+  expectRefused("SetSize(-1, 4)", o->SetSize(-1, 4));
+  expectRefused("SetBlendMode(21)", o->SetBlendMode(21));
+  expectRefused("SetModuleOpacity(257)", o->SetModuleOpacity(257));
+  // Accepted calls still work afterwards, and each changes its own fields alone.
+  ObjectProperties expected = before;
+  expected.x = 5;
+  expected.y = 6;
+  expected.opacity = 64;
+  o->SetPosition(5, 6);
+  o->SetOpacity(64);
+  ExpectSameProperties(o->Properties(), expected);
 }
 
 TEST_F(ManagerScene, AlignmentAndAnchor) {
